The sixteen expected accelerator keys are written out in up to three separate tables, one for each test that checks them. Adding or moving a key means finding and changing every copy. Please keep each expected key in one place, with its key text, literal command number and program constant, and have the three tests read it there. The expectations should also say which keys the menu shows. Today a shortcut that no menu item displays passes without remark, and so does a menu key text that disappears, in the test comparing menu with keys. Existing checks must stay as strict.

The accelerator keys are described three times. The test of the menu's key texts has a local array `names`, which turns a text such as "Shift+F7" into a virtual key and its modifiers. The test of the whole accelerator table has `cases`, with a text, the key, the modifiers and a literal command number. The test against the program's constants has `keys`, which repeats key and modifiers beside a `CMD_` constant.

All three arrays describe the same facts. `cases` and `keys` have sixteen rows each, and `names` has eleven, because it lists just the combinations that menu items show. Nothing states that relation. The comment above `kResources` even warns that a changed key means changing several tables together, which is an honest account of the awkwardness but no cure for it.

The split also hides a weak spot. The key text test goes in one direction: it takes the menu items, skips those without a tab, and checks that each remaining text is known and translated into the item's command. It never asks which keys ought to be there. An item without a tab simply reaches `continue`, so a lost key text gives this test nothing to object to.

Take Alt+Shift+F2, which sends command 203. At present `cases` expects 203 for it and `keys` expects `CMD_SAVE`, while `names` has no row for it. A reader cannot tell whether that absence is deliberate or an oversight. In the shared table its row says `false` for `shownInMenu`, the menu is searched for the text, and a count of 0 is compared with an expected 0.

Now take F5, which sends 231 and belongs to the account names item. If that item's text loses its tab and "F5", the present key text test skips the item and passes. With the new loop, `shownKeys` holds no "F5", so the count is 0 where the row expects 1, and the failure is traced under that key's text. The literal comparison of the menu items probably fails as well, but it cannot say that a key and the menu have drifted apart.

I therefore put one array, `kKeys`, at namespace scope next to `Item` and `kSeparator`, where the tests after it can use it. A row holds the text, the virtual key, the modifiers, the literal command, the program's constant and the menu flag. The element type is a named struct, because a named field such as `programCommand` makes clear at the point of use which of the two numbers a check relies on.

Keeping both the literal number and the constant in a row may look redundant, and it would be tempting to drop the literal. I keep both on purpose. The accelerator table is compared with 201 in one test and with `CMD_NEW` in another, and these catch different mistakes: if the constant and the resource script both moved to a new number, only the literal would notice. Since the resource script includes the header with the constants, that is a real possibility.

Another way would be to derive the key text from the virtual key and modifiers, so that no text needs storing. That would mean writing a formatter in the test, with its own order of Ctrl, Alt and Shift, and a mistake there could hide a mistake in the menu. A literal text beside its codes is easier to check by eye. I also leave the tables of menu items alone, because they concern item texts, states and order rather than keys.

The strictness of the existing checks has to survive. The full test still searches for every row, counts the matches, compares the command with the literal and expects exactly one match. It still requires the number of entries to equal the number of rows, so an entry beyond the sixteen fails. The constants test still looks each entry up by key and full flag word, stops if there is no row, and compares the command with the program's constant.

The key text test keeps its two results, `named` and `translated`. It now searches sixteen rows instead of eleven, so on its own a menu text like "F12" would count as named where it did not before. The added comparison closes that: F12 is marked as not shown, so finding it once in the menu gives 1 against an expected 0. The wider search thus makes nothing more lenient.

Five rows carry `false`: Alt+Shift+F2, F12, Ctrl+Alt+Shift+F2, F6 and Shift+F6. They are exactly the rows of `cases` that `names` lacks. F12 is a second key for command 204, whose item shows Alt+F2. F6 and Shift+F6 send `CMD_NEXT_REPORT` and `CMD_PREV_REPORT`. The other eleven are the texts the existing test already translates, so the counts follow from expectations that hold today.

For the reverse comparison I collect the texts in a vector of `std::string_view` and use `std::count` on it. The views point into the module's constant data, which outlives the test, so nothing dangles. A count instead of a plain search also makes a text displayed by two items fail with 2 against 1. If the menu were missing, the eleven displayed keys would each report 0, which is noisy but right.

On the language side, the combined modifiers such as `FALT | FSHIFT` are promoted to int, but they are constant expressions that fit in a `WORD`, so brace initialisation accepts them just as it does in the present local arrays. The anonymous structs were const and the new array is `constexpr`, so `std::find_if` still yields a pointer to const that can be compared with `std::end`. The constants are written with `state::` because the array stands outside the function that has the using directive.

Three comments would otherwise become false or vague, so they change too. The one above `kResources` must say that the expected keys have one home while menu texts still appear in more than one table. The example about "Ctrl+F2" must refer to `kKeys`, and the remark in the constants test about a row without an entry should point to the test above rather than to its former table. What the tests should pin down from now on is the whole relation: every key with its modifiers and both forms of its command, and whether the menu displays it.

@@ -23,8 +23,9 @@
 // lookups give back with tables written out by hand. Handles and template pointers come from that
 // one instance, so they are used only inside the test that fetched them. The menu and the
 // accelerator table are checked from several sides: first against literal numbers, then against
-// each other, then against the program's command constants. Changing a command number, a menu text
-// or a key therefore means changing several tables here together.
+// each other, then against the program's command constants. The expected keys stand in one table,
+// kKeys, which all these tests read. The menu's texts, with the keys they show, and its command
+// numbers stand in more than one table, so changing one of them means changing those together.
 extern const platform::ResourceModule kResources;
 }
 
@@ -129,6 +130,41 @@
 };
 constexpr Item kSeparator{"", 0, MF_SEPARATOR};
 
+// One expected key of the accelerator table.
+struct ExpectedKey {
+  // Written as a menu item shows it after the tab; also names the key in failures.
+  std::string_view text;
+  WORD key;
+  WORD modifiers;
+  // The command twice: as a literal number and as the program's constant. The literal notices a
+  // constant that changes together with the resource script, which includes the constants.
+  WORD command;
+  UINT programCommand;
+  // Whether a menu item shows the key. The others work without being announced there.
+  bool shownInMenu;
+};
+
+// Modifiers alone tell four of the commands apart: VK_F2 gives 202, 203, 204 or 205. Command 204
+// has two keys, Alt+F2 and F12, so a command may repeat while a combination may not.
+constexpr ExpectedKey kKeys[] = {
+    {"Ctrl+F1", VK_F1, FCONTROL, 201, state::CMD_NEW, true},
+    {"Ctrl+F2", VK_F2, FCONTROL, 202, state::CMD_OPEN, true},
+    {"Alt+Shift+F2", VK_F2, FALT | FSHIFT, 203, state::CMD_SAVE, false},
+    {"Alt+F2", VK_F2, FALT, 204, state::CMD_SAVE_AS, true},
+    {"F12", VK_F12, 0, 204, state::CMD_SAVE_AS, false},
+    {"Ctrl+Alt+Shift+F2", VK_F2, FCONTROL | FALT | FSHIFT, 205, state::CMD_PRINT, false},
+    {"Shift+F7", VK_F7, FSHIFT, 207, state::CMD_PRINT_TEXT, true},
+    {"F4", VK_F4, 0, 211, state::CMD_ENTRY, true},
+    {"Shift+F4", VK_F4, FSHIFT, 213, state::CMD_RESTORE, true},
+    {"F3", VK_F3, 0, 215, state::CMD_FIND_NEXT, true},
+    {"F5", VK_F5, 0, 231, state::CMD_ACCOUNT_NAMES, true},
+    {"F8", VK_F8, 0, 232, state::CMD_SETTINGS, true},
+    {"F1", VK_F1, 0, 241, state::CMD_HELP, true},
+    {"F9", VK_F9, 0, 242, state::CMD_INFO, true},
+    {"F6", VK_F6, 0, 244, state::CMD_NEXT_REPORT, false},
+    {"Shift+F6", VK_F6, FSHIFT, 245, state::CMD_PREV_REPORT, false},
+};
+
 TEST_F(SaldoraResourcesTest, MenuBarHasItsPopupsInOrderWithItemsAndInitialStates) {
   // Compared by position, so the order of rows is part of what is tested. The label
   // "Vuosiraportit:" has id 0 like a separator, but carries a text and MF_DISABLED instead of
@@ -205,30 +241,21 @@
   const AcceleratorTable* table =
       FindAcceleratorTable(LoadAccelerators(instance, MAKEINTRESOURCE(101)));
   ASSERT_NE(table, nullptr);
-  // Translates a shown key text into what the accelerator table stores. A menu item with a new key
-  // text needs a row here, or the check of named fails.
-  const struct {
-    std::string_view text;
-    WORD key;
-    WORD modifiers;
-  } names[] = {
-      {"Ctrl+F1", VK_F1, FCONTROL}, {"Ctrl+F2", VK_F2, FCONTROL}, {"Alt+F2", VK_F2, FALT},
-      {"Shift+F7", VK_F7, FSHIFT},  {"F4", VK_F4, 0},             {"Shift+F4", VK_F4, FSHIFT},
-      {"F3", VK_F3, 0},             {"F5", VK_F5, 0},             {"F8", VK_F8, 0},
-      {"F1", VK_F1, 0},             {"F9", VK_F9, 0},
-  };
+  // The key texts found in the menu, for the comparison in the other direction below.
+  std::vector<std::string_view> shownKeys;
   for (const MenuItemTemplate& popup : MainMenu().items) {
     for (const MenuItemTemplate& item : popup.items) {
-      // For "&Avaa...\tCtrl+F2" the part after the tab is "Ctrl+F2", which the names give as VK_F2
+      // For "&Avaa...\tCtrl+F2" the part after the tab is "Ctrl+F2", which kKeys gives as VK_F2
       // with FCONTROL; the table must then hold that key with FVIRTKEY | FCONTROL and command 202.
       // Items without a tab show no key and are passed over.
       const std::size_t tab = item.text.find('\t');
       if (tab == std::string_view::npos) continue;
       const std::string_view shown = item.text.substr(tab + 1);
+      shownKeys.push_back(shown);
       SCOPED_TRACE(std::string(shown));
       bool named = false;
       bool translated = false;
-      for (const auto& n : names) {
+      for (const ExpectedKey& n : kKeys) {
         if (n.text != shown) continue;
         named = true;
         for (const AcceleratorEntry& entry : table->entries) {
@@ -246,39 +273,19 @@
       EXPECT_TRUE(translated);
     }
   }
+  // The other direction: a key meant to be shown stands in the menu once, the others not at all.
+  for (const ExpectedKey& key : kKeys) {
+    SCOPED_TRACE(std::string(key.text));
+    EXPECT_EQ(std::count(shownKeys.begin(), shownKeys.end(), key.text), key.shownInMenu ? 1 : 0);
+  }
 }
 
 TEST_F(SaldoraResourcesTest, AcceleratorTableHasEveryKeyWithItsModifiersAndCommand) {
   const AcceleratorTable* table =
       FindAcceleratorTable(LoadAccelerators(instance, MAKEINTRESOURCE(101)));
   ASSERT_NE(table, nullptr);
-  // Modifiers alone tell four of the commands apart: VK_F2 gives 202, 203, 204 or 205. Command 204
-  // has two keys, Alt+F2 and F12, so a command may repeat while a combination may not.
-  const struct {
-    const char* keys;
-    WORD key;
-    WORD modifiers;
-    WORD command;
-  } cases[] = {
-      {"Ctrl+F1", VK_F1, FCONTROL, 201},
-      {"Ctrl+F2", VK_F2, FCONTROL, 202},
-      {"Alt+Shift+F2", VK_F2, FALT | FSHIFT, 203},
-      {"Alt+F2", VK_F2, FALT, 204},
-      {"F12", VK_F12, 0, 204},
-      {"Ctrl+Alt+Shift+F2", VK_F2, FCONTROL | FALT | FSHIFT, 205},
-      {"Shift+F7", VK_F7, FSHIFT, 207},
-      {"F4", VK_F4, 0, 211},
-      {"Shift+F4", VK_F4, FSHIFT, 213},
-      {"F3", VK_F3, 0, 215},
-      {"F5", VK_F5, 0, 231},
-      {"F8", VK_F8, 0, 232},
-      {"F1", VK_F1, 0, 241},
-      {"F9", VK_F9, 0, 242},
-      {"F6", VK_F6, 0, 244},
-      {"Shift+F6", VK_F6, FSHIFT, 245},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+  for (const ExpectedKey& c : kKeys) {
+    SCOPED_TRACE(std::string(c.text));
     // The search goes on after a match so that a duplicate shows as 2. With each of the 16
     // distinct combinations found exactly once, the comparison of sizes below leaves no room for
     // an extra entry.
@@ -293,7 +300,7 @@
   }
   // Nothing beyond these: Alt+F4 and F10 belong to the platform, and the
   // table holds no character keys.
-  EXPECT_EQ(table->entries.size(), std::size(cases));
+  EXPECT_EQ(table->entries.size(), std::size(kKeys));
   for (const AcceleratorEntry& entry : table->entries) {
     EXPECT_TRUE(entry.flags & FVIRTKEY) << entry.command;
     // Tests the FALT bit alone, so Alt+F4 together with other modifiers is refused too, while F4
@@ -359,29 +366,15 @@
   // has to name an existing table.
   const AcceleratorTable* table = FindAcceleratorTable(LoadAccelerators(instance, MAKEINTRESOURCE(IDM_MAIN)));
   ASSERT_NE(table, nullptr);
-  const struct {
-    WORD key;
-    WORD modifiers;
-    UINT command;
-  } keys[] = {
-      {VK_F1, FCONTROL, CMD_NEW},         {VK_F2, FCONTROL, CMD_OPEN},
-      {VK_F2, FALT | FSHIFT, CMD_SAVE},   {VK_F2, FALT, CMD_SAVE_AS},
-      {VK_F12, 0, CMD_SAVE_AS},           {VK_F2, FCONTROL | FALT | FSHIFT, CMD_PRINT},
-      {VK_F7, FSHIFT, CMD_PRINT_TEXT},    {VK_F4, 0, CMD_ENTRY},
-      {VK_F4, FSHIFT, CMD_RESTORE},       {VK_F3, 0, CMD_FIND_NEXT},
-      {VK_F5, 0, CMD_ACCOUNT_NAMES},      {VK_F8, 0, CMD_SETTINGS},
-      {VK_F1, 0, CMD_HELP},               {VK_F9, 0, CMD_INFO},
-      {VK_F6, 0, CMD_NEXT_REPORT},        {VK_F6, FSHIFT, CMD_PREV_REPORT},
-  };
-  // Goes from the table's entries to the rows, so an entry without a row fails here. A row without
-  // an entry is caught by the literal table of the test above.
+  // Goes from the table's entries to the rows of kKeys, so an entry without a row fails here. A row
+  // without an entry is caught by the test above.
   for (const AcceleratorEntry& entry : table->entries) {
     SCOPED_TRACE(testing::Message() << "key " << entry.key << " flags " << entry.flags);
-    const auto* expected = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) {
+    const auto* expected = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) {
       return k.key == entry.key && (FVIRTKEY | k.modifiers) == entry.flags;
     });
-    ASSERT_NE(expected, std::end(keys));
-    EXPECT_EQ(entry.command, expected->command);
+    ASSERT_NE(expected, std::end(kKeys));
+    EXPECT_EQ(entry.command, expected->programCommand);
   }
 }
 
